A socket's user is found only when the first socket record for that socket has an ObjectId in "kullanici". If that record names no user, the socket counts as having none, even when a later record names one. A reference stored as 24-digit hex text, or as a whole user holding its id under "Id" or "_id", is ignored too. The lookup should accept these forms and use the first record that names a user, so that signed-in sockets are recognised. If that user is deleted or unknown, the result stays nothing, whatever later records say.

YeniSoketten asks for the records whose "soket" is the given id, and then looks at kayitlar->front() alone. It takes the "kullanici" member of that record and accepts it only if get_if<value::ObjectId>() succeeds. If the member is missing, or holds any other type, the function returns std::nullopt. The remaining records have already been fetched by then, but nothing looks at them.

This is too strict in two ways. The first is position: a record without a user at the front hides a usable record behind it. The second is the form of the reference. This file itself produces ids as text, because YeniSoketten sets k.Id to the hex digits, and ToValue turns a user into a map whose "Id" member carries whatever Id holds. A socket record written from such a user could therefore carry text or a map. I infer that from the forms this code produces, and whether existing records use them still has to be checked.

The socket layer calls YeniSoketten with socket.id() and works with the optional it gets back. A signed-in socket whose first record is unhelpful therefore looks the same to it as an anonymous one. The signature does not need to change for this, since the function simply finds a user in more of the cases where the records do name one.

The most important choice is what decides when several records exist. I pass over records that name no user and stop at the first one that does. Another way would be to continue until a record leads to a user who is still present. I reject that, because a socket whose first named user is deleted could then be treated as a different person. The lookup in kullaniciBelgesi probably also gives the same empty result for a failed query as for an absent user, so continuing after it could turn a brief database fault into a wrong identity.

Filtering in the pipeline is another possibility, for example by matching only records that have a "kullanici" member. That would handle a missing member, but not text that fails to parse as an id or a map without a usable id. The decision needs ObjectId::from_hex anyway, so I make it in one place in C++ and leave the query as it is. The records are considered in the order in which the database returns them, which is the order that front() already relies on.

I split the reading into three small helpers in the anonymous namespace. The first, kimlik, turns one value into an id: an ObjectId is returned as it is, text goes through from_hex, and anything else gives nothing. The second, kayittakiKimlik, applies that rule to one socket record and also opens a map. The third, soketinKullanicisi, walks the records and returns the first id found. Keeping the map case out of kimlik means that a map nested inside "Id" is not followed any deeper.

For a map I try "Id" first and "_id" second. "Id" is the key that ToValue writes, and "_id" is the key of a stored user document. If "Id" is present but is null or malformed, the loop still tries "_id", because one unusable member should not hide a usable one. Only the id is taken from such a map. The names still come from the users collection, so an old copy of a name inside a socket record is not used.

IsleObjectId contains the same text-to-ObjectId rule, so it can use kimlik as well. Its results stay the same: valid text becomes an ObjectId, an Id that is already an ObjectId is assigned its own value, and other values are left alone in the copy. The comment about text that is not a 24-digit hex id therefore remains true. Sharing the rule keeps the two directions consistent if the accepted text ever changes.

Take a socket "s1" with two records, where the first has no "kullanici" and the second has the ObjectId 65a1b2c3d4e5f60718293a4b. Under the present lines find returns a null pointer for the first record, id becomes nullptr, and the caller gets nothing. Under the new lines the first record yields no id and the second yields the ObjectId. That user is then loaded, and k.Id is the text "65a1b2c3d4e5f60718293a4b".

Now take a single record whose "kullanici" is that same id as text. Today get_if<value::ObjectId>() returns nullptr for a string, so the result is nothing. With the new rule from_hex accepts the 24 digits and the user is loaded. The text "65a1" still gives nothing, because from_hex requires exactly 24 digits. Digits of either case are accepted, and k.Id is always written from id->hex(), so the result does not depend on how the record spelled the id.

Where the first record already holds an ObjectId, the outcome does not change: the same id reaches kullaniciBelgesi, and k.Id is the same hex text. The present code converts that id to hex and parses it back before the lookup, which is unnecessary, so I pass the ObjectId directly. An empty result needs no separate check either, because the walk over no records finds nothing. The comment saying that only the first matching record is used has to be replaced, and the comment at the top of the file should describe the new rule.

Tests should cover a record without a user followed by one with a user, a text reference, and maps with "Id" and with "_id". They should also pin that a malformed reference is passed over in favour of a later valid one. The most valuable case is a first named user with "silindi" true followed by a record for another, present user, which must give nothing. For IsleObjectId, it is enough to check an ObjectId, valid text and malformed text. ToValue keeps its output, and I only note beside it that its "Id" key is now read back, so that nobody renames the key without looking at the socket lookup.

@@ -1,8 +1,9 @@
 /*
  * Loads a user from the users collection, either by the session's id text or through the socket
- * record that names the socket. The fields of GizliAlanlarHaric are hidden, and a document with
- * "silindi" true is treated as absent. Yeni also reads the permission list. YeniSoketten reads
- * only the names, so its users have no permissions and keep their id as text.
+ * records that name the socket. The fields of GizliAlanlarHaric are hidden, and a document with
+ * "silindi" true is treated as absent. Yeni also reads the permission list. YeniSoketten follows
+ * the first socket record that names a user, be it by ObjectId, by hex text or as a whole user.
+ * It reads only the names, so its users have no permissions and keep their id as text.
  */
 #include "sistem/vemora_ctx/vemora_kullanici/vemora_kullanici.hpp"
 
@@ -25,6 +26,37 @@
     if (const bool* b = silindi->get_if<bool>(); b && *b) return std::nullopt;
   }
   return belge;
+}
+
+// The id a value holds: an ObjectId as it is, or text of 24 hex digits. Anything else gives nothing.
+std::optional<value::ObjectId> kimlik(const value::Value& v) {
+  if (const auto* id = v.get_if<value::ObjectId>()) return *id;
+  if (const auto* text = v.get_if<std::string>()) return value::ObjectId::from_hex(*text);
+  return std::nullopt;
+}
+
+// The id of the user that one socket record names in "kullanici". The member is either the id itself
+// or a whole user, which has its id under "Id" (the form of ToValue) or "_id" (the stored document).
+std::optional<value::ObjectId> kayittakiKimlik(const value::Map& kayit) {
+  const value::Value* kullanici = kayit.find("kullanici");
+  if (!kullanici) return std::nullopt;
+  const auto* gomulu = kullanici->get_if<value::Map>();
+  if (!gomulu) return kimlik(*kullanici);
+  // An unusable "Id" does not hide a usable "_id".
+  for (const char* key : {"Id", "_id"}) {
+    const value::Value* v = gomulu->find(key);
+    if (!v) continue;
+    if (auto id = kimlik(*v)) return id;
+  }
+  return std::nullopt;
+}
+
+// The user named by the first record that names one at all. Whether that user still exists plays no
+// part here: a deleted user must not make the socket pass for the user of a later record.
+std::optional<value::ObjectId> soketinKullanicisi(const std::vector<value::Map>& kayitlar) {
+  for (const auto& kayit : kayitlar)
+    if (auto id = kayittakiKimlik(kayit)) return id;
+  return std::nullopt;
 }
 
 // A missing field becomes a null value.
@@ -76,17 +108,14 @@
     logging::app("{}", error.message);
     return std::nullopt;
   }
-  // Only the first matching record is used when several name the socket.
-  if (kayitlar->empty()) return std::nullopt;
-  const value::Value* kullanici = kayitlar->front().find("kullanici");
-  const auto* id = kullanici ? kullanici->get_if<value::ObjectId>() : nullptr;
+  // Records that name no user are passed over; the first one that names a user decides.
+  auto id = soketinKullanicisi(*kayitlar);
   if (!id) return std::nullopt;
-  std::string hex = id->hex();
-  auto belge = kullaniciBelgesi(*value::ObjectId::from_hex(hex));
+  auto belge = kullaniciBelgesi(*id);
   if (!belge) return std::nullopt;
   VemoraKullanici k;
   // The id is kept as hex text; IsleObjectId turns it back into an ObjectId where one is needed.
-  k.Id = hex;
+  k.Id = id->hex();
   k.Isim = alan(*belge, "isim");
   k.SoyIsim = alan(*belge, "soyIsim");
   return k;
@@ -95,9 +124,7 @@
 VemoraKullanici VemoraKullanici::IsleObjectId() const {
   VemoraKullanici copy = *this;
   // Text that is not a 24-digit hex id stays text.
-  if (const auto* text = Id.get_if<std::string>()) {
-    if (auto id = value::ObjectId::from_hex(*text)) copy.Id = *id;
-  }
+  if (auto id = kimlik(Id)) copy.Id = *id;
   return copy;
 }
 
@@ -114,6 +141,7 @@
   // Absent permissions become null and an empty list stays an empty list, so the difference
   // survives.
   if (Yetkiler) yetkiler = value::List(Yetkiler->begin(), Yetkiler->end());
+  // kayittakiKimlik reads "Id" back when a socket record holds a user in this form.
   return value::Map{{"Id", Id},           {"Isim", Isim},         {"SoyIsim", SoyIsim},
                     {"Yetkiler", yetkiler}, {"Takipler", Takipler}, {"Takipciler", Takipciler}};
 }
